Fading a short run of frames with FadeFrames costs more sine and cosine library calls than the plain per-frame computation that it is meant to beat. A call of a few hundred frames takes about twice as many. Short and medium calls should need no more library calls than FadeFramesExact does, while every resulting sample and the cost of very long calls stay as they are.

FadeFrames takes its gains by angle addition: sine and cosine once for each block's first angle, and once for each offset within a block. The comment on FadeBlockFrames puts the cost at about 2 * (F / 512 + 512) library calls, which is good for the 1 MiB block that it mentions. For small F the second term dominates. The block length is std::min(FadeBlockFrames, Frames), so a call of at most 512 frames prepares as many offsets as it has frames, at two library calls each, and uses each offset only once. FadeFramesExact needs one sine or cosine per frame, so the supposedly fast path loses until a call has a little over a thousand frames. The fade edit passes whatever frame count it has, so a short selection probably takes this path.

The cost for blocks of B frames is about 2 * (F / B + B), which is smallest when B is near the square root of F. The fixed 512 is exactly that for 2^18 frames and too large for short calls. I therefore choose B from the frame count: the smallest power of two whose square is at least Frames, limited to 512. Simply sending calls below about a thousand frames to FadeFramesExact would remove the loss, but it would keep a cost of one library call per frame where far fewer are enough. It would also leave calls of a few thousand frames paying for 512 offsets. An integer loop finds the length in at most nine doublings, so no square root is needed.

Take 100 frames at an ordinary fade step. Today the block length is 100, so the offsets cost 200 library calls and the single block start costs 2 more, 202 in total against 100 for the exact version. With the new choice the block length is 16, which gives 32 calls for the offsets and 14 for seven block starts, 46 in total. For 600 frames the present code makes 1024 calls for offsets and 4 for two blocks. The new length of 32 needs 64 for offsets and 38 for nineteen blocks, so 1028 becomes 102.

Very small calls still gain nothing from angle addition: one frame would cost four library calls instead of one. I send calls below 32 frames to FadeFramesExact, since the saving there is small or absent. At 32 frames the block length is 8 and the cost is 24 calls, already below 32. This condition also covers an empty call, which goes to FadeFramesExact today through Frames > 0. Calls of more than 2^16 frames get 512 as before, so the arrays keep their size and long passes keep their cost.

The samples must not change. The safety of the fast path rests on the largest angle and on the step staying below 2^53, and I leave both conditions alone; the block length does not enter either of them. A test should compare FadeFrames with FadeFramesExact, fading in and out, at 31, 32 and 33 frames, on both sides of a square such as 256 and 257, and at 65536 and 65537, where the length reaches its limit. One of those cases should end in a partly filled block.

@@ -52,10 +52,23 @@
   return FadeIn ? std::sin(angle) : std::cos(angle);
 }
 
-// Frames per block of the fast fade: each block takes the sine and cosine of its first
-// angle, and each call those of the offsets within a block, so a call of F frames costs
-// about 2 * (F / 512 + 512) library calls, a few thousand for a 1 MiB block.
-constexpr size_t FadeBlockFrames = 512;
+// The fast fade works in blocks of B frames: each block takes the sine and cosine of its
+// first angle, and each call those of the offsets within a block, so a call of F frames
+// costs about 2 * (F / B + B) library calls. That is least when B is near the square
+// root of F, so B follows the length of the call up to this limit; at the limit a 1 MiB
+// block costs a few thousand library calls.
+constexpr size_t MaxFadeBlockFrames = 512;
+
+// Calls of fewer frames than this take every gain from the library: with so few frames
+// the fast fade saves little, or even costs more than one library call per frame.
+constexpr size_t MinFastFadeFrames = 32;
+
+// The smallest power of two whose square is at least Frames, up to MaxFadeBlockFrames.
+size_t BlockFramesFor(size_t Frames) {
+  size_t block = 1;
+  while (block < MaxFadeBlockFrames && block * block < Frames) block *= 2;
+  return block;
+}
 
 // The fast fade is taken for angles from 0 to FastFadeMaxAngle radians, a little beyond
 // a right angle, where its gains lie within -0.001..1 (plus the tiny error below), so no
@@ -139,14 +152,15 @@
   const uint64_t lastStep = FirstStep + (Frames == 0 ? 0 : Frames - 1);
   // Angles grow with the step when Step >= 0, so the ends bound them. Beyond 2^53 steps
   // the conversion to double rounds, and the bound above no longer holds.
-  const bool fast = Frames > 0 && Channels > 0 && Step >= 0 && lastStep >= FirstStep &&
+  const bool fast = Frames >= MinFastFadeFrames && Channels > 0 && Step >= 0 && lastStep >= FirstStep &&
                     lastStep < (uint64_t{1} << 53) && FadeAngle(lastStep, Step) <= FastFadeMaxAngle;
   if (!fast) {
     FadeFramesExact(Samples, Frames, Channels, FirstStep, Step, FadeIn);
     return;
   }
-  const size_t blockFrames = std::min(FadeBlockFrames, Frames);
-  double sinOffset[FadeBlockFrames], cosOffset[FadeBlockFrames], gains[FadeBlockFrames];
+  // The error bound above does not depend on the block length, only the cost does.
+  const size_t blockFrames = BlockFramesFor(Frames);
+  double sinOffset[MaxFadeBlockFrames], cosOffset[MaxFadeBlockFrames], gains[MaxFadeBlockFrames];
   for (size_t j = 0; j < blockFrames; ++j) {
     const double angle = FadeAngle(j, Step);
     sinOffset[j] = std::sin(angle);
